Several tests of a new world can pass while the behaviour they describe is broken. The full field width is expected on a world that already starts with it. The food cell meant to differ before a second reset is not known to differ. The test about slots beyond the population looks at slot 20 alone, and the colour replay covers just the first creature. These tests should fail when a reset leaves the old width, treats a slot on the wrong side of the population limit, or gives any slot a wrong colour.

The common fault in these tests is that their checks are weaker than their names and comments. A reset or a `colorize` with a real defect could satisfy them. Nothing suggests that the simulation itself is wrong, so the work is to give each check the power to fail, without asking for behaviour that the tests do not already claim.

The first test calls `world_reset` on the fixture's simulation as it comes from `simulation_new`. That world starts with the full field, so expecting a width of 100 afterwards proves little: a reset that never wrote `field_width` would still leave 100 there. I set the width to 30 before the reset. With that defect the value is then 30 and the check fails, while a correct reset gives 100. The creature checks are not disturbed, because a new world is always the same whatever the field's size was before. I leave `display_on` alone, since whether the reset writes it, or only the initial world does, still has to be checked.

The second test writes 0.3 into `cell_food[500]` and relies on this being a change. If the rebuilt cell happened to hold 0.3f, the assignment would do nothing and the cell would go untested without any sign of it. Deriving the value from the snapshot, as `first->cell_food[500] + 0.5f`, removes that dependence. A rebuilt value of 0.25 becomes 0.75, and a border value of -2 becomes -1.5, so the cell differs in either case. I also expect `world_equal` to return false before the second reset. This shows that the comparison can see a difference at all, which gives the later positive result its meaning.

The third test has the widest gap. It sets the population to 10 but examines only slot 20, far from the limit. Suppose the loop that fills creatures ran one slot too far. Slot 10 would receive a new position and 5.0 resources, yet slot 20 would keep its x of 7.25 and the test would pass. With every slot filled beforehand, slot 10 is expected to keep x 10.25 and y 10.75, so the same mistake is reported. Slot 9, on the other side of the limit, must have 5.0 resources and a position at a cell centre. A loop that stopped one slot too early would therefore fail as well.

I choose fractions of 0.25 and 0.75 for the prepared positions because a cell centre always has the fraction 0.5. No prepared coordinate can be mistaken for a newly placed one. Since x and y also differ from each other and from slot to slot, exchanged coordinates or a copy from a neighbouring slot would show up too. The zero resources of the slots past the population remain expected, now for all forty of them.

The colour marker needs care once all slots are checked. The present marker, 0x123456, is a legitimate colour that random draws could produce, so expecting a different value is not strictly sound. `color_pack` masks each channel to eight bits, so its result lies between 0 and 0xFFFFFF and is never negative. A marker of -1 therefore cannot come from a recoloured slot, and finding it means that the slot was skipped.

The fourth test confirms 150 draws in total but replays only the first three. A `colorize` that made all the draws and then stored the first colour in all fifty slots would pass. Continuing the same replay through every slot pins each colour to its own three draws in blue, green, red order. I assume slots are coloured in ascending order, which is probably so, given that slot 0 takes the first three draws.

One alternative is to compare whole worlds against stored expected values. That would tie the tests to many numbers with no evident meaning, and a failure would say little about the rule that was broken. Loops over `creature_slots` keep each rule readable, and adding the slot number to the failure message points straight at the slot concerned.

@@ -10,6 +10,9 @@
 
 TEST_F(reset, first_creature_of_a_new_world)
 {
+    // The fixture's world already has the full field: narrowed first, the width of 100 checked below
+    // is the reset's own work.
+    world.field_width = 30;
     // world_reset takes the whole simulation; the checks then read its world through the fixture's
     // world.
     world_reset(*sim);
@@ -42,24 +45,42 @@
     // rebuild each of them to match the first snapshot.
     world.time = 99;
     world.creatures[4].x = 1.0f;
-    world.cell_food[500] = 0.3f;
+    // Counted from the snapshot's value, so that the cell differs whatever the reset put there.
+    world.cell_food[500] = first->cell_food[500] + 0.5f;
     world.field_width = 30;
+    EXPECT_FALSE(world_equal(*first, world));
     world_reset(*sim);
     EXPECT_TRUE(world_equal(*first, world));
 }
 
 TEST_F(reset, keeps_slots_beyond_population_but_recolours_all)
 {
-    // With population 10, slot 20 lies past the living creatures: the reset keeps its position and
-    // its zero resources but still recolours it, and best_index stays 3.
-    world.population = 10;
-    world.creatures[20].x = 7.25f;
-    world.creatures[20].color = 0x123456;
+    // With population 10, slots 10 to 49 lie past the living creatures: the reset keeps their
+    // positions and their zero resources but still recolours them, and best_index stays 3.
+    const int living = 10;
+    // No packed colour is negative, so a slot still holding this one was not recoloured.
+    const int32_t unpainted = -1;
+    world.population = living;
+    for (int s = 0; s < creature_slots; s++) {
+        // Never a cell centre (fraction 0.5), where the reset puts the living.
+        world.creatures[s].x = s + 0.25f;
+        world.creatures[s].y = s + 0.75f;
+        world.creatures[s].color = unpainted;
+    }
     world.best_index = 3;
     world_reset(*sim);
-    EXPECT_EQ(world.creatures[20].x, 7.25f);
-    EXPECT_NE(world.creatures[20].color, 0x123456);
-    EXPECT_EQ(world.creatures[20].resources, 0.0f);
+    for (int s = 0; s < creature_slots; s++) {
+        const creature &k = world.creatures[s];
+        const bool alive = s < living;
+        EXPECT_EQ(k.x - std::floor(k.x), alive ? 0.5f : 0.25f) << "slot " << s;
+        EXPECT_EQ(k.y - std::floor(k.y), alive ? 0.5f : 0.75f) << "slot " << s;
+        EXPECT_EQ(k.resources, alive ? 5.0f : 0.0f) << "slot " << s;
+        EXPECT_NE(k.color, unpainted) << "slot " << s;
+        if (!alive) {
+            EXPECT_EQ(k.x, s + 0.25f) << "slot " << s;
+            EXPECT_EQ(k.y, s + 0.75f) << "slot " << s;
+        }
+    }
     EXPECT_EQ(world.best_index, 3);
 }
 
@@ -70,10 +91,12 @@
     // The 150 draws are three for each of the 50 slots.
     EXPECT_EQ(draws_between(5, world.rng_state), 150);
     rng_seed(world, 5);
-    // Replaying seed 5 shows the first creature's colour comes from the first three draws, each
-    // taken mod 256, in the order blue, green, red.
-    const int b = rng_next(world) % 256, g = rng_next(world) % 256, r = rng_next(world) % 256;
-    EXPECT_EQ(world.creatures[0].color, color_pack(r, g, b));
+    // Replaying seed 5 shows each slot's colour comes from its own three draws, slot after slot,
+    // each taken mod 256, in the order blue, green, red.
+    for (int s = 0; s < creature_slots; s++) {
+        const int b = rng_next(world) % 256, g = rng_next(world) % 256, r = rng_next(world) % 256;
+        EXPECT_EQ(world.creatures[s].color, color_pack(r, g, b)) << "slot " << s;
+    }
 }
 
 // The screen paints over the old field before a new world is drawn: its size is there to be read
